The display always waits for the vertical refresh when it swaps buffers, so playback_bench cannot be run without that wait unless the program is rebuilt. Let the environment variable PLAYBACK_SWAP_INTERVAL set the swap interval at start-up, keeping 1 as the default and warning about unusable values.

setDisplaySurfaceFormat() builds the default QSurfaceFormat and passes a literal 1 to setSwapInterval, so each run of the program requests a wait for the vertical refresh. That is right for normal viewing because it avoids tearing. It gets in the way when somebody wants to know how fast drawing itself is, since time spent waiting for the screen probably hides the cost of the pipeline. The function is called by the clips manager, the playback bench and the screenshot program, and none of them can ask for anything else today.

I want the choice made at run time, without touching those callers. A parameter on setDisplaySurfaceFormat() would change its declaration and oblige each program to parse an option of its own. An environment variable read at this point works for all three programs alike. It also fits the existing rule that the format must be set before any display widget creates its context, because the value is read exactly when the format is built. The version, profile and triple buffering stay as they are.

With PLAYBACK_SWAP_INTERVAL unset or empty, the interval is 1, the same as now. With "0" the present code still requests 1, whereas the new code requests 0, which means swapping without waiting. With "2" it requests 2. Text such as "fast" does not parse, and "-1" is not an interval I want to pass on, because QSurfaceFormat gives a meaning only to intervals from 0 up. Both give a qWarning and fall back to 1, so a typing mistake does not pass for an unsynchronised measurement.

The interval is only a request, and a driver or compositor may still impose its own, so a test should not measure frame times. It should call setDisplaySurfaceFormat() and check QSurfaceFormat::defaultFormat().swapInterval() for the unset variable, "0", "2", "fast" and "-1", restoring the variable and the default format afterwards. The comment above the function speaks of a fixed interval of 1, so it has to say where the value now comes from.

@@ -49,17 +49,33 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The vertical refreshes a buffer swap waits for: 1, unless PLAYBACK_SWAP_INTERVAL holds another
+// whole number. 0 swaps without waiting, for measuring how fast the drawing itself is.
+int requestedSwapInterval()
+{
+    constexpr int kDefaultInterval = 1;
+    const char* const variable = "PLAYBACK_SWAP_INTERVAL";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultInterval;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && interval >= 0)
+        return interval;
+    qWarning() << variable << "is not a whole number from 0 up; using a swap interval of" << kDefaultInterval;
+    return kDefaultInterval;
+}
+
 } // namespace
 
 // Sets the application-wide default, so it must run before any display widget creates its context;
-// a swap interval of 1 waits for the vertical refresh.
+// the swap interval is read from the environment here, once per call.
 void setDisplaySurfaceFormat()
 {
     QSurfaceFormat format;
     format.setVersion(1, 5);
     format.setProfile(QSurfaceFormat::NoProfile);
     format.setSwapBehavior(QSurfaceFormat::TripleBuffer);
-    format.setSwapInterval(1);
+    format.setSwapInterval(requestedSwapInterval());
     QSurfaceFormat::setDefaultFormat(format);
 }
 
